The picture preview on the settings pages ignores the orientation that a camera records in a JPEG photo. A portrait taken with the camera held upright is often stored lying on its side, so the preview shows it sideways, and some photos appear upside down or mirrored. Show such a photo the way it was taken, fitted by its turned proportions or stretched as the control is set, so that users can recognise what they choose. Pictures without a usable orientation must look as they do today. If a photo cannot be turned, show it as stored and trace the failure.

The preview draws the pixels exactly in the order in which the file stores them. In Render, the code goes straight from the load check to computing the target width and height, and then passes the bitmap's own GetWidth and GetHeight to Fit. Nothing between these steps asks whether the stored rows are the rows that the photographer saw. GDI+ exposes the camera's orientation as a property of the image, but it does not apply that property when it draws, so the application has to do it.

The orientation property is a 16-bit number from 1 to 8. The value 1 means that the stored picture is already upright. The values 3, 6 and 8 stand for plain turns of 180, 90 and 270 degrees clockwise, and 2, 4, 5 and 7 are the same four positions with a mirror image added. Cameras and phones mostly write 1, 3, 6 and 8, but the mirrored values are part of the same definition and cost only a few more cases, so I handle all eight.

A concrete case shows the effect. Take a photo stored as 400 x 200 with orientation 6, previewed in a 100 x 100 area with the proportions kept. At present Fit receives 400 and 200 and returns 100 x 50 at (0, 25), so the portrait appears as a wide strip lying on its side. Once the bitmap is turned first, its sizes are 200 and 400, and Fit returns 50 x 100 at (25, 0). The photo then stands upright with black at its left and right.

A second case shows that the sizes alone are not enough. The same 400 x 200 photo with orientation 3 gets 100 x 50 at (0, 25) both now and afterwards, because a half turn keeps the width and the height. What changes is the content: today the scene is upside down in that place, and afterwards it is the right way up. A solution that only swapped the arguments of Fit would therefore miss this case, and for orientation 6 it would squeeze a sideways picture into a tall rectangle.

The place for the turn is Render, after the bitmap has passed its load check and before anything uses its sizes. The header comment says that both SetPicture and Paint reach the file through RenderCache and Render, so one call there covers the first painting, a redraw for a new path and a new cache after a size change. The cache then holds the upright picture, and a repaint at an unchanged size does not need to know about orientation at all.

I considered leaving the bitmap alone and drawing it through a rotated coordinate system or onto three corner points. That avoids turning the full-size picture in memory. However, it requires the width and height to be swapped separately for four of the eight values, and mirrored drawing in GDI+ can treat the pixels at the edge of the target differently from ordinary drawing. Gdiplus::Image::RotateFlip turns the pixels themselves, and both branches of the drawing code can then stay as they are. The price is more memory and time for a large photo that needs turning, paid only when the cache is rendered.

Fit stays a pure calculation with its present signature and results. The settings tests call it directly with picture and area sizes, so giving it an orientation parameter would mix two jobs and disturb those callers. It only needs a sentence in its comment saying that it expects the sizes of the picture as shown, which for a turned photo are not the stored ones. At the call I name the two sizes, so that their dependence on the preceding turn is plain.

Reading the tag needs some care, because the value comes from the file. GetPropertyItemSize returns 0 when the property is absent, and the helper then answers 1. Otherwise it fetches the item into a buffer of the reported size and checks that the type is a short, that the length covers two bytes and that the value pointer is set. A value such as 0 or 9 also counts as 1. I copy the two bytes with memcpy instead of dereferencing a cast pointer, so the alignment of the value inside the buffer does not matter. GDI+ probably delivers the number in native byte order whichever order the file uses, and a big-endian test photo would confirm that.

The mapping from the tag to a RotateFlipType is the part that is easiest to get wrong, so I check it on pixel positions. For a stored picture of width W and height H, a clockwise quarter turn sends the pixel at (x, y) to (H - 1 - y, x). That puts the first stored row at the right edge, which is what orientation 6 describes. Adding a horizontal flip gives (y, x), a plain transposition, which is orientation 5. The same calculation for 270 degrees gives orientation 8 without the flip and orientation 7 with it.

For orientation 1, and for every picture without a usable tag, the answer is RotateNoneFlipNone. In that case I return without calling RotateFlip at all. Even a call that changes nothing might make GDI+ convert or copy the bitmap, and I want ordinary pictures to go to the drawing code untouched. Their sizes, placement and pixels then follow the same path as now.

RotateFlip can fail, most likely for lack of memory with a very large photo. Giving up on the drawing would be worse than today's behaviour, since a sideways preview still lets the user recognise the picture. I therefore trace the failure in the existing "image control" context, with the path as the neighbouring load failure does, and go on with the bitmap as stored. I assume that a failed RotateFlip leaves the bitmap usable, which is probably so because it reports the failure instead of returning a new image.

With KeepAspect at 0 the control stretches the picture over its whole area, and orientation matters there as well. A sideways photo stretched over the control is still sideways. Because the turn happens before the branch on keepAspect, the stretched drawing receives the upright bitmap too, and no separate handling is needed.

One question lies outside this control. The photo module passes a path to SetPicture, and the program also makes scaled JPEG copies of large photos. Whether those copies keep the orientation tag, and whether the place where the photos finally appear honours it, still has to be checked. If it does not, the preview would show an upright photo that appears sideways there. The preview itself should still follow what the file says about the picture.

A test should render small JPEG files with a different colour in each corner, one for each orientation value, and compare the colours near the corners of the drawn picture. A 400 x 200 file with value 6 in a 100 x 100 area should leave black at the left and right instead of at the top and bottom. A file with value 9 and one without the tag should both look as stored, and one tagged file should also be drawn with the proportions ignored. The corner colours matter because a test of the placement alone would accept a quarter turn in the wrong direction.

@@ -4,6 +4,9 @@
  * then copies it to the window. Both reach the file through RenderCache and Render, so a repaint
  * at an unchanged size does not decode it again. The last painted size is shared by the previews
  * of the process.
+ *
+ * A photo whose file carries an orientation tag is turned before it is drawn, so the cache holds
+ * it the way it was taken and not the way the camera stored its rows.
  */
 #include "ImageControl.h"
 
@@ -20,12 +23,82 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The size of the client area last painted, for every preview of the process.
 SIZE g_lastPainted = {};
+
+// The orientation tag's value for a picture stored the way it is to be seen.
+constexpr USHORT kOrientationUpright = 1;
+// The last value that the tag defines.
+constexpr USHORT kOrientationLast = 8;
+
+// The picture's orientation tag, 1 to 8. A picture without the tag, or with one that is not a
+// 16-bit number in that range, counts as upright.
+USHORT ReadOrientation(Gdiplus::Image& picture)
+{
+    // 0 when the picture has no such property.
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return kOrientationUpright;
+    }
+    // The item is followed by its value in the same buffer, so it needs the whole size reported.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+        return kOrientationUpright;
+    }
+    USHORT value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) {
+        return kOrientationUpright;
+    }
+    std::memcpy(&value, item->value, sizeof(value));
+    if (value < kOrientationUpright || value > kOrientationLast) {
+        return kOrientationUpright;
+    }
+    return value;
+}
+
+// What brings a picture stored with this orientation upright. GDI+ turns clockwise first and flips
+// afterwards.
+Gdiplus::RotateFlipType TurnForOrientation(USHORT orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return Gdiplus::RotateNoneFlipX;
+    case 3: // upside down
+        return Gdiplus::Rotate180FlipNone;
+    case 4: // mirrored top to bottom
+        return Gdiplus::Rotate180FlipX;
+    case 5: // rows and columns exchanged
+        return Gdiplus::Rotate90FlipX;
+    case 6: // the first stored row is the right edge
+        return Gdiplus::Rotate90FlipNone;
+    case 7: // rows and columns exchanged, and upside down
+        return Gdiplus::Rotate270FlipX;
+    case 8: // the first stored row is the left edge
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the loaded picture the way its orientation tag asks; the file is not changed. A picture
+// that is already upright is left untouched, and one that cannot be turned stays as stored.
+void TurnUpright(Gdiplus::Bitmap& picture, const std::wstring& path)
+{
+    const Gdiplus::RotateFlipType turn = TurnForOrientation(ReadOrientation(picture));
+    if (turn == Gdiplus::RotateNoneFlipNone) {
+        return;
+    }
+    if (picture.RotateFlip(turn) != Gdiplus::Ok) {
+        fw::Trace(L"image control", L"the picture cannot be turned and is shown as stored: " + path);
+    }
+}
 
 } // namespace
 
@@ -43,8 +116,9 @@
 
 // Takes the full width first and switches to the full height when the result is too tall, then
 // centres. In a 100 x 100 area, a 400 x 200 picture gets 100 x 50 at (0, 25), and a 200 x 400 one
-// gets 50 x 100 at (25, 0). The picture's sizes must not be 0, which Render checks before the
-// call.
+// gets 50 x 100 at (25, 0). The sizes are those of the picture as shown: a photo stored as 400 x 200
+// and turned by a quarter comes here as 200 x 400. They must not be 0, which Render checks before
+// the call.
 CImageControl::Placement CImageControl::Fit(float pictureWidth, float pictureHeight, float w, float h)
 {
     float height = w / pictureWidth * pictureHeight;
@@ -72,6 +146,8 @@
         fw::Trace(L"image control", L"the picture does not load: " + path);
         return;
     }
+    // Before the sizes are used below, because a quarter turn exchanges the width and the height.
+    TurnUpright(picture, path);
     const float w = float(rect.right - rect.left);
     const float h = float(rect.bottom - rect.top);
     Gdiplus::Graphics graphics(dc);
@@ -79,7 +155,10 @@
     if (keepAspect) {
         HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
         ::FillRect(dc, &rect, black);
-        const Placement at = Fit(float(picture.GetWidth()), float(picture.GetHeight()), w, h);
+        // The sizes after the turn, not those stored in the file.
+        const float pictureWidth = float(picture.GetWidth());
+        const float pictureHeight = float(picture.GetHeight());
+        const Placement at = Fit(pictureWidth, pictureHeight, w, h);
         graphics.DrawImage(&picture,
                            Gdiplus::RectF(float(rect.left) + at.x, float(rect.top) + at.y, at.width, at.height));
     } else {
